The shifter tests run process_pair and process_resting_pair only on the "Octave~" shifters. They always use two sections that have processed the same number of samples, and each test stays with one of the two functions. A shortcut that wrongly assumes both delay lines write at the same place would pass, and so would one that leaves state the other path cannot continue from. Please cover the "Pitch~" shifters too, pairs where either shifter is some samples ahead, and blocks that switch between paired, resting and separate processing on the same sections. Keep the existing checks.

The two tests in this file exist to prove that the shared paths, process_pair and process_resting_pair, give the same samples as each shifter's own process(). Both compare bit for bit, which is the right standard. What I question is the set of states from which the comparison starts.

In PairMatchesEachShifterAlone the four Rig objects are created fresh for each FirstOut place and then go through the same list from blocks(). In RestingPairMatchesEachShifterAlone the six rigs are created once and go through the same rests. In both, the left and the right section have always processed exactly the same number of samples when a paired call begins.

That matters because of how DelayLine works. It keeps a write index, and read() computes its position as write plus frames minus the delay. The header says process_pair finds windows, delays and read positions once for both shifters. Sharing a read position is only right while both lines have the same write index. DelayLine even has in_step_with to compare two lines, so the paired code probably tests for this and falls back. No input here reaches that fallback.

A small example shows the difference. Take a ring of 8192 frames and a delay of 100 samples. With both write indices at 0, both positions are 8092, so one shared position serves both lines. If the right line has already taken 200 samples, its position is 8292, which is slot 100 after masking, while the left one is still at 8092. A paired path that reused the first position would read the wrong slot for the second line, and the present tests would still pass because they only produce the first situation.

The second gap is the change of path. One test only calls process_pair on its paired sections, and the other only calls process_resting_pair. Each function is therefore only asked to continue from state it wrote itself, or from a fresh section. In use, a ramp stops and starts again, so a caller will probably pass from one function to the other on the same sections. If the resting path left, say, a crossfade counter or a previous delay in a form that only it understands, nothing here would notice.

The third gap is simpler. The Rig types are VORNSubpatcher_1109 and VORNSubpatcher_1110 throughout, the "Octave~" pair. The header also defines VORNSubpatcher_1120 and VORNSubpatcher_1121 for "Pitch~". They share the Shifter base and differ only in the names of their data references, so I expect no different result, but covering them costs little once the checks are generic.

I turn the two test bodies into function templates over the left and right section types, and leave their assertions alone. An empty tag type, Sides, carries the two types, so a generic lambda can pass it on and the template arguments are deduced. The TEST names stay exactly as they are, so any filter that selects them keeps working. A typed test suite would do the same job, but googletest would then add an index to the suite name, and the lead would still need a loop of its own.

To put the two shifters out of step, I give each check a Lead, which is the number of samples that the left and the right shifter process alone beforehand. The values are 0 and 0, 1 and 0, and 0 and 200. The first keeps today's situation. The second is the smallest possible offset, with the left shifter ahead. The third puts the right one ahead by a larger amount that still fits in one block of MAX_BLOCK. Both orders matter because process_pair treats its arguments as first and second, and the shared values may come from either.

The lead must be the same for the reference rigs and for the paired ones, or the comparison would mean nothing. So run_ahead takes any number of rigs and sends the same noise through each of them, at phases 0.25 and 0.75 and a span of 5000. In the resting check the twin rigs need it as well, since their output is compared with the same wantR and wantL. A lead of 0 skips the call, so that case really starts from fresh sections as before.

For the change of path I add a third check, ways_take_turns. For every block it runs six turns in the order paired, resting, paired, alone, resting, alone, and the next block begins with paired again. Followed as a cycle, that order contains each of the six possible changes between two different ways exactly once: paired to resting, resting to paired, paired to alone, alone to resting, resting to alone and alone to paired. A plain rotation of the three ways would only reach three of them.

The resting turn needs constant phases and a constant span. I take the last values of the block, which is what a ramp stopping there would hold. The reference shifters get whole buffers filled with those numbers and process_resting_pair gets the numbers themselves. Suppose a block ends with phase A at 0.25, phase B at 0.75 and a span of 6000. The reference then processes n copies of each, and the paired sections receive 0.25, 0.75 and 6000. Both must give identical samples, and both must leave state from which the next turn still matches.

All outputs in the new check go to separate buffers. The header says process_resting_pair returns false when the first output lies over the second input, so with separate buffers it must return true, and I assert that. Overlapping buffers are already the subject of the existing checks, and these now run with all three leads as well, so repeating them in the new check would add time without adding a new case.

Running these checks on more states raises one risk, which is NaN. A NaN span or phase can stay in a line's stored delay, and two paths may store NaNs with different bits. same_bits treats any two NaNs as equal, and read() limits a NaN delay to its least value, so this cannot cause a false failure in the output. The comparison stays strict for every other value.

A failure has to say which case it belongs to. on_each_pair therefore adds a trace with the two lead counts and another one for the "Pitch~" shifters, while the new check traces the block number and the way. The expected values all come from each shifter's own process(), as they do today, so no expected number is written by hand. The cost is six runs of each check instead of one, on short blocks, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // Two shifters on one pair of phases and one span (Shifter::process_pair) give what each gives
 // alone, bit for bit: phases resting and sweeping down an octave and up, a moving span, phases
 // outside 0..1 and NaN, non-finite input, and the first's output over the second's input or
-// output.
+// output. Each check runs on the shifters of "Octave~" and of "Pitch~", with the two in step and
+// with either one some samples ahead; and the ways to run a block take turns on one pair.
 #include "shifter.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 constexpr double RATE = 48000;
 constexpr VORN::Index MAX_BLOCK = 256;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The types of the left and the right shifter in one part of the patch.
+template <class Left, class Right>
+struct Sides {};
+using Octave = Sides<VORN::VORNSubpatcher_1109, VORN::VORNSubpatcher_1110>;
+using Pitch = Sides<VORN::VORNSubpatcher_1120, VORN::VORNSubpatcher_1121>;
+
+// Samples that each shifter runs alone before a check's first block: where the two differ, their
+// delay lines are out of step.
+struct Lead {
+  VORN::Index left, right;
+};
+constexpr Lead LEADS[] = {{0, 0}, {1, 0}, {0, 200}};
 
 // One block of a shift pair's inputs.
 struct Block {
@@ -59,18 +73,51 @@
   return all;
 }
 
+// The same n samples of noise through each of the shifters alone, under resting phases and span.
+template <class... Rigs>
+void run_ahead(VORN::Index n, Rigs&... rigs) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> noise(-1, 1);
+  std::vector<double> x(n), pa(n, 0.25), pb(n, 0.75), span(n, 5000.0), out(n);
+  for (double& v : x) v = noise(random);
+  if (n > 0) (rigs.run({x.data(), pa.data(), pb.data(), span.data()}, {out.data()}, n), ...);
+}
+
+// One block through each shifter's own process().
+template <class Left, class Right>
+void run_each(Rig<Left>& left, Rig<Right>& right, const Block& k, std::vector<double>& outL,
+              std::vector<double>& outR) {
+  const VORN::Index n = k.left.size();
+  right.run({k.right.data(), k.phaseA.data(), k.phaseB.data(), k.span.data()}, {outR.data()}, n);
+  left.run({k.left.data(), k.phaseA.data(), k.phaseB.data(), k.span.data()}, {outL.data()}, n);
+}
+
+// Runs check(sides, lead) on both parts' shifters with every lead.
+template <class Check>
+void on_each_pair(Check check) {
+  for (const Lead& lead : LEADS) {
+    SCOPED_TRACE(testing::Message() << "ahead: left " << lead.left << ", right " << lead.right);
+    check(Octave{}, lead);
+    SCOPED_TRACE("on the shifters of Pitch~");
+    check(Pitch{}, lead);
+  }
+}
+
 // Where the first's output goes: its own buffer, over the second's input (which the second then
 // reads), the second's output buffer, or one sample before it (the second's output then written
 // over all but the first's first sample).
 enum class FirstOut { Apart, OverInput, OnSecondOut, OneOn };
 
-TEST(Shifter, PairMatchesEachShifterAlone) {
+template <class Left, class Right>
+void pair_matches_each_alone(Sides<Left, Right>, Lead lead) {
   for (FirstOut place :
        {FirstOut::Apart, FirstOut::OverInput, FirstOut::OnSecondOut, FirstOut::OneOn}) {
     SCOPED_TRACE(int(place));
     const bool outputOverInput = place == FirstOut::OverInput;
-    Rig<VORN::VORNSubpatcher_1109> aloneL{RATE, MAX_BLOCK}, pairL{RATE, MAX_BLOCK};
-    Rig<VORN::VORNSubpatcher_1110> aloneR{RATE, MAX_BLOCK}, pairR{RATE, MAX_BLOCK};
+    Rig<Left> aloneL{RATE, MAX_BLOCK}, pairL{RATE, MAX_BLOCK};
+    Rig<Right> aloneR{RATE, MAX_BLOCK}, pairR{RATE, MAX_BLOCK};
+    run_ahead(lead.left, aloneL, pairL);
+    run_ahead(lead.right, aloneR, pairR);
     int b = 0;
     for (Block& k : blocks()) {
       SCOPED_TRACE(b++);
@@ -108,7 +155,8 @@
 // alone on blocks of those numbers: phases 0 and 0.5 (one tap a sample back), others, ends and
 // outside 0..1, delays below 2, spans of 0 and NaN; a change of delay; the first's output over
 // the second's input refused, with nothing done; both outputs in one buffer.
-TEST(Shifter, RestingPairMatchesEachShifterAlone) {
+template <class Left, class Right>
+void resting_pair_matches_each_alone(Sides<Left, Right>, Lead lead) {
   struct Rest {
     double pa, pb, span;
   };
@@ -118,10 +166,10 @@
                         {0, 0.5, 4800},   {0, 0.5, 4800}};
   std::mt19937 random(6);
   std::uniform_real_distribution<double> noise(-1, 1);
-  Rig<VORN::VORNSubpatcher_1109> aloneL{RATE, MAX_BLOCK}, pairL{RATE, MAX_BLOCK};
-  Rig<VORN::VORNSubpatcher_1110> aloneR{RATE, MAX_BLOCK}, pairR{RATE, MAX_BLOCK};
-  Rig<VORN::VORNSubpatcher_1109> twinL{RATE, MAX_BLOCK};
-  Rig<VORN::VORNSubpatcher_1110> twinR{RATE, MAX_BLOCK};
+  Rig<Left> aloneL{RATE, MAX_BLOCK}, pairL{RATE, MAX_BLOCK}, twinL{RATE, MAX_BLOCK};
+  Rig<Right> aloneR{RATE, MAX_BLOCK}, pairR{RATE, MAX_BLOCK}, twinR{RATE, MAX_BLOCK};
+  run_ahead(lead.left, aloneL, pairL, twinL);
+  run_ahead(lead.right, aloneR, pairR, twinR);
   int b = 0;
   for (const Rest& r : rests) {
     const VORN::Index n = b % 3 == 2 ? 7 : 128;
@@ -153,4 +201,58 @@
   }
 }
 
+// The ways to run a block: process_pair(), process_resting_pair() (phases and span held at the
+// block's last values) and each shifter's process().
+enum class Way { Pair, Resting, Alone };
+
+// The ways take turns on one pair of shifters, in an order that goes from each way to each other
+// one: each continues from the state that the one before left.
+template <class Left, class Right>
+void ways_take_turns(Sides<Left, Right>, Lead lead) {
+  Rig<Left> aloneL{RATE, MAX_BLOCK}, pairL{RATE, MAX_BLOCK};
+  Rig<Right> aloneR{RATE, MAX_BLOCK}, pairR{RATE, MAX_BLOCK};
+  run_ahead(lead.left, aloneL, pairL);
+  run_ahead(lead.right, aloneR, pairR);
+  int b = 0;
+  for (const Block& k : blocks()) {
+    SCOPED_TRACE(b++);
+    const VORN::Index n = k.left.size();
+    const double pa = k.phaseA.back(), pb = k.phaseB.back(), span = k.span.back();
+    const Block rest{k.left, k.right, std::vector<double>(n, pa), std::vector<double>(n, pb),
+                     std::vector<double>(n, span)};
+    for (Way way : {Way::Pair, Way::Resting, Way::Pair, Way::Alone, Way::Resting, Way::Alone}) {
+      SCOPED_TRACE(int(way));
+      std::vector<double> wantL(n), wantR(n), gotL(n), gotR(n);
+      run_each(aloneL, aloneR, way == Way::Resting ? rest : k, wantL, wantR);
+      if (way == Way::Pair) {
+        VORN::reverb::Shifter::process_pair(pairR.section, pairL.section, k.right.data(),
+                                            k.left.data(), k.phaseA.data(), k.phaseB.data(),
+                                            k.span.data(), gotR.data(), gotL.data(), n);
+      } else if (way == Way::Resting) {
+        ASSERT_TRUE(VORN::reverb::Shifter::process_resting_pair(
+            pairR.section, pairL.section, k.right.data(), k.left.data(), pa, pb, span, gotR.data(),
+            gotL.data(), n));
+      } else {
+        run_each(pairL, pairR, k, gotL, gotR);
+      }
+      for (VORN::Index i = 0; i < n; ++i) {
+        ASSERT_TRUE(same_bits(gotR[i], wantR[i])) << i;
+        ASSERT_TRUE(same_bits(gotL[i], wantL[i])) << i;
+      }
+    }
+  }
+}
+
+TEST(Shifter, PairMatchesEachShifterAlone) {
+  on_each_pair([](auto sides, Lead lead) { pair_matches_each_alone(sides, lead); });
+}
+
+TEST(Shifter, RestingPairMatchesEachShifterAlone) {
+  on_each_pair([](auto sides, Lead lead) { resting_pair_matches_each_alone(sides, lead); });
+}
+
+TEST(Shifter, WaysToRunABlockTakeTurns) {
+  on_each_pair([](auto sides, Lead lead) { ways_take_turns(sides, lead); });
+}
+
 }  // namespace
